The embedding fuzzer never touches start conditions. Embedding code may begin a condition, push and pop saved ones, and tear the scanner down while some are still saved. None of the random sequences does this, so a leak, a stale entry or a bad growth of the condition stack would go unnoticed. The sequences should exercise these operations, mixed with the buffer operations, scans and teardowns they already make. After every operation the current condition, the depth and the top saved condition should be checked against what the sequence did. Tokens should still be scanned in the initial condition only.

The fuzzer reads one byte, takes it modulo 17, and runs the operation with that number. The operations cover buffers, bytes, accessors, scans and teardown. None of them begins, pushes or pops a start condition, although scanner.h offers these calls to the same code that switches buffers. The condition stack is therefore empty in every sequence that runs today.

That gap matters because the condition stack is heap memory with a life of its own. According to internal.h it is an array that grows as needed, and scanner.h promises that yylex_destroy frees it together with the buffer stack and the state stack. Growth, release and reuse after release are the places where AddressSanitizer finds mistakes, and it can only find them if a sequence gets there.

Memory errors are not the only possible failure. A growth step that lost an entry, or a teardown that freed the array but kept the old depth, might return a wrong condition without any bad access at first. So I want a small model inside the sequence: the current condition and a vector of saved ones, bottom first. After each operation the runtime's current condition, its depth and, when the stack is not empty, its top must agree with that model. A mismatch calls std::abort, which the fuzzer reports like any other crash.

Running the check after every operation, and not only after those that touch conditions, costs three cheap calls and says more. It also states that flushing, switching or deleting a buffer, taking a byte, and restarting leave the conditions alone. Nothing in the headers gives those operations a reason to change a condition, so a sequence in which one did would be worth seeing.

Scanning needs care. internal.h defines yy_start as 1 + 2 * start condition, and the scan begins from that state. The runtime accepts any condition that fits yy_start, but a table set has start states only for its own conditions. With condition 255, yy_start would be 511, which may be no state of this table set at all. A scan from there would be a misuse by the harness, not a fault in the runtime.

I could skip yylex whenever the current condition is not 0, as the harness does with scans that are not safe. That would throw away much of the existing coverage, because once a sequence had begun another condition, every later scan would be lost until something brought 0 back. Beginning condition 0 just before the scan keeps the scans running and leaves the saved conditions where they are. I do it only when the current condition is not already 0, so that a first scan with nothing begun still finds yy_start as the set-up expects it.

The values come from a short table: 0, 1, 2, 3, 100, 255, 65535 and 1 << 29. The last one exercises large values while staying below the limit. Even with the largest offset that a push adds, 63, the resulting yy_start is 1073741951, which fits in int32_t. I leave out negative values and values that are too large, because their documented result is a fatal error, and the harness skips such operations by its own rule.

Pushing one condition per operation would make growth rare, since the fuzzer would have to find many matching bytes in a row. One push operation therefore stacks between 1 and 64 conditions from a few input bytes. Each condition is one higher than the one before it, so the entries of a run differ from each other. If growth copied entries to the wrong place, equal values would hide it, while these values show it as soon as the entries reach the top.

Popping also works in runs of 1 to 64, but it stops when the model is empty, because a pop of an empty stack is fatal. The check runs after each single pop, so every entry is compared as it becomes the top. If the check ran only after the whole run, a wrong entry in the middle would pass unnoticed. The top is read only when the model holds something, for the same reason as the pop.

Teardown is the other half. The destructor and the default case both contain the same four statements, which drop the stacked records, call yylex_destroy and clear the two kept-text offsets. The model has to be cleared in the same step, so I move those statements into one tear_down function and use it in both places. It checks the conditions afterwards, which pins down that a teardown with conditions still saved leaves depth 0 and condition 0. The header promises this when it says that a new scan starts afresh and that the condition is 0 before the first token.

Take the input bytes 17, 9, 2, 18, 3, 11. Today the first byte gives 17 % 17 = 0, so the sequence makes a buffer, and no other choice of byte would reach a condition. With three more operations the modulus is 20, and byte 17 selects the push. Byte 9 asks for 10 conditions and byte 2 picks the table's entry 2, so the conditions 2 to 11 are begun in turn. The current condition is then 11 and the depth is 10, with 0 at the bottom and 10 on top.

Bytes 18 and 3 then pop four times. The current condition becomes 10, 9, 8 and finally 7, which leaves depth 6 with condition 6 on top. Byte 11 asks for a scan. If the current buffer allows it, the harness begins condition 0 and calls yylex, and the check afterwards expects condition 0 with the same six entries below it. At the end of the input the destructor tears down with those entries still saved, so a leak of the array would be reported.

The new modulus has one side effect: saved fuzz inputs will decode differently. Byte 16, for example, selects the teardown today and will begin a condition, while the teardown moves to 19. Any change to the number of operations does this, and the inputs remain valid sequences because every byte string is one. I do not think it justifies squeezing the new calls under an existing number, which would shift the bytes that follow it anyway.

The comment at the top has to change too, since it says that nothing is compared. It should list the condition operations, say that only the start conditions are compared with a model, and explain why tokens are scanned in the initial condition. The remaining contract in that comment still holds, including the rule that fatal operations are predicted and skipped. No separate test is needed, because the harness is itself the test and the model's checks are its expectations.

@@ -1,7 +1,10 @@
 // Random sequences of what embedding code may do with the runtime: make, flush, switch, push, pop
-// and delete buffers, scan from memory, take and push back bytes, use the accessors, tear down,
-// and scan. Nothing is compared; under AddressSanitizer every sequence must end without a crash,
-// a leak or a touch of freed memory.
+// and delete buffers, scan from memory, take and push back bytes, use the accessors, begin, push
+// and pop start conditions, tear down, and scan. Under AddressSanitizer every sequence must end
+// without a crash, a leak or a touch of freed memory. The tokens are compared with nothing; the
+// start conditions are compared after every operation with a model that the sequence keeps.
+// Tokens are scanned in the initial condition only, since the tables need not have a start state
+// for any other.
 //
 // The sequences keep to the callers' side of the contract: a record that has been freed (by
 // yy_delete_buffer, a pop or a teardown) is never named again, streams and regions outlive the
@@ -50,10 +53,7 @@
 
     ~sequence()
     {
-        forget_stacked();
-        yylex_destroy();
-        yy_more_offset = 0;
-        yy_prev_more_offset = 0;
+        tear_down();
         for (yy_buffer_state *record : records_) {
             yy_delete_buffer(record);
         }
@@ -69,7 +69,7 @@
 
     void run_one()
     {
-        switch (next() % 17) {
+        switch (next() % 20) {
         case 0:
             records_.push_back(yy_create_buffer(pick_stream(), pick_capacity()));
             break;
@@ -119,6 +119,9 @@
         case 11:
         case 12:
             if (scan_is_safe()) {
+                if (yy_current_condition() != 0) {
+                    begin_condition(0);
+                }
                 (void)yylex();
             }
             break;
@@ -138,14 +141,21 @@
         case 15:
             yyrestart(pick_stream());
             break;
+        case 16:
+            begin_condition(pick_condition());
+            break;
+        case 17:
+            push_conditions();
+            break;
+        case 18:
+            pop_conditions();
+            break;
         default:
-            forget_stacked();
-            yylex_destroy();
-            yy_more_offset = 0;
-            yy_prev_more_offset = 0;
+            tear_down();
             break;
         }
         adopt_stacked();
+        check_conditions();
         if (yyget_out() == nullptr && yy_init != 0) {
             yyset_out(sink());
         }
@@ -293,6 +303,71 @@
         records_.erase(std::remove(records_.begin(), records_.end(), record), records_.end());
     }
 
+    // The most conditions that one operation pushes or pops.
+    static constexpr int longest_condition_run = 64;
+
+    // A condition that yy_start can hold, also with a run's length added to it.
+    int pick_condition()
+    {
+        static constexpr int conditions[] = {0, 1, 2, 3, 100, 255, 65535, 1 << 29};
+        return conditions[next() % std::size(conditions)];
+    }
+
+    void begin_condition(int condition)
+    {
+        yy_begin_condition(condition);
+        condition_ = condition;
+    }
+
+    // Pushes a run of conditions, so that a few bytes of input make the condition stack grow.
+    // Each is one above the last, so that an entry that growth misplaced shows.
+    void push_conditions()
+    {
+        const int count = 1 + next() % longest_condition_run;
+        const int first = pick_condition();
+        for (int i = 0; i < count; ++i) {
+            yy_push_condition(first + i);
+            saved_conditions_.push_back(condition_);
+            condition_ = first + i;
+        }
+    }
+
+    // Pops a run of conditions, each checked; a pop of the empty stack would be fatal.
+    void pop_conditions()
+    {
+        const int count = 1 + next() % longest_condition_run;
+        for (int i = 0; i < count && !saved_conditions_.empty(); ++i) {
+            yy_pop_condition();
+            condition_ = saved_conditions_.back();
+            saved_conditions_.pop_back();
+            check_conditions();
+        }
+    }
+
+    // The runtime's start conditions must be the model's.
+    void check_conditions() const
+    {
+        if (yy_current_condition() != condition_ ||
+            yy_condition_depth() != static_cast<int>(saved_conditions_.size())) {
+            std::abort();
+        }
+        if (!saved_conditions_.empty() && yy_top_condition() != saved_conditions_.back()) {
+            std::abort();
+        }
+    }
+
+    // Tears the runtime down; the saved conditions go with it, in the model too.
+    void tear_down()
+    {
+        forget_stacked();
+        yylex_destroy();
+        yy_more_offset = 0;
+        yy_prev_more_offset = 0;
+        condition_ = 0;
+        saved_conditions_.clear();
+        check_conditions();
+    }
+
     // The records on the stack are the teardown's to free.
     void forget_stacked()
     {
@@ -317,6 +392,9 @@
     std::size_t size_;
     std::size_t at_ = 0;
     int pushed_ = 0;
+    // The model of the start conditions: the current one, and the saved ones, bottom first.
+    int condition_ = 0;
+    std::vector<int> saved_conditions_;
     std::vector<yy_buffer_state *> records_;
     std::vector<std::FILE *> streams_;
     std::vector<std::FILE *> inputs_;
